When the output arm or the coil of a network is open, or the coil has no reactance, some part stresses are not numbers even though a real current flows into the input. An open output arm should show the full peak junction voltage, an open arm on either side of the junction should lose no power, and a zero-reactance coil should carry the whole input current. Builders need these figures to rate parts at the ends of their range. Without a real input current, no stress should be a number, including the zeros an open arm gives today.

`stresses_of` starts from the input current that makes `WATTS` flow into the input resistance, scales the junction voltage by it, and divides that voltage by the impedance of each branch to get the branch currents. The arm voltages and losses then come from multiplying a current, or its square, by an arm impedance or its resistance. For ordinary finite, nonzero arms this is plain circuit arithmetic and I want to leave it alone.

It breaks down at the two limits an arm can reach. `is_infinite` already recognises an open arm, and `current_through` gives it zero current, so the currents are right. The later figures then multiply that zero by an infinite impedance. For an open output arm, both `.V2` and `.WC2` become zero times infinity, which is not a number. For an open shunt arm the same happens to `.WL`.

A shunt arm with zero impedance fails in the opposite way. The junction voltage is zero, and `current_through` divides zero by zero, so the coil current is not a number and neither is the loss computed from it. Physically nothing is undefined here: the connection carries all the current that reaches the junction, and it has no resistance to lose power in.

Take an input arm of 1 - 100j ohm, a shunt arm of 1 + 100j ohm, an open output arm and `WATTS` of 200. The junction impedance is then the shunt arm alone, the input impedance is 2 ohm, and the input current is 10 A. The junction voltage has a magnitude of about 1000.05 V. Today `.V2` and `.WC2` are not numbers. With the new lines `.V2` is about 1414.28 V peak and `.WC2` is 0 W, while the output current stays 0 A.

Now take the same input arm with a zero shunt arm, a finite nonzero output branch and `WATTS` of 100. The input impedance is 1 - 100j ohm, so the input current is again 10 A. Today the coil current is zero divided by zero. The new lines report 10 A through the coil and a loss of 0 W, because the arm's real part is zero.

The open output arm needs the junction voltage rather than a plain zero. With no current in the output branch, the load has no voltage across it, so the whole junction voltage stands across the arm. That is the rating a builder wants for a capacitor turned right down, and a zero would be dangerously misleading. `voltage_across` therefore receives the voltage across the whole branch as well as the current, and `stresses_of` hands it both values already multiplied by `peak`.

I considered computing the branch currents with a current divider, which would cover the zero shunt arm without a special case. It would also change the order of operations for every ordinary network, and so possibly the last bits of its results. Testing for the two limits explicitly keeps the existing arithmetic in its present order for finite, nonzero arms. Passing `peak * output_current` as the current keeps the same multiplication order in `.V2` too.

Substituting a very large or very small impedance for the limits would be another way out, but it needs an arbitrary threshold and gives approximate figures where exact ones are available. Replacing any result that is not a number with zero at the end would be worse, since it would get the open arm's voltage wrong and hide invalid inputs.

That last point needs its own guard. If `WATTS` is negative and the input resistance is positive, the square root is not a number, yet an open arm still makes `current_through` return a clean zero. So an open output arm shows an output current and an output voltage of zero today, although no valid drive exists. Since open arms would now yield zero losses as well, `stresses_of` has to stop when the input current is not a number and return figures that are all not numbers. That is also what the documented contract of `PartStresses` promises. For ordinary arms the result is the same as today, because the invalid current already spreads into each figure.

I leave the input arm's own voltage and loss expressions alone. An open input arm gives an infinite input resistance, so no finite input voltage can push `WATTS` through it, and there is no finite set of ratings to report. The division gives an input current of zero there, not an invalid one, so the new guard does not touch that case.

The interface does not need to change: `PartStresses` keeps its fields and `check_exactly` still fills them from the same ladder. The tuner search derives its reactances from clamped capacitances and then runs this check, so a range that goes down to 0 pF can probably reach the open case. Whether anything there depends on a stress being invalid still has to be checked, although a finite rating is the more useful input for any such decision.

Tests should set the design reactances directly and pin four cases: an open output arm, with `V2` equal to the square root of two times `VCOIL` and with `WC2` zero; an open coil, with `ICOIL` and `WL` zero; a zero-reactance coil, with `ICOIL` equal to `IIN` and `WL` zero; and negative `WATTS` with an open output arm, where all eleven figures must be not a number. An ordinary network belongs beside them, compared with the products of its currents and impedances, so that the special cases cannot leak into the usual path.

@@ -14,6 +14,11 @@
 
 bool is_infinite(Complex z) {
     return std::isinf(z.real()) || std::isinf(z.imag());
+}
+
+// A plain connection: the arm of a part whose reactance is zero.
+bool is_short(Complex z) {
+    return z == Complex{};
 }
 
 }  // namespace
@@ -40,7 +45,9 @@
 namespace {
 
 // The ladder with 1 A rms into its input: the impedance of each arm, the input impedance, and
-// the junction voltage, which is the junction's impedance to the common line.
+// the junction voltage, which is the junction's impedance to the common line. An arm can be
+// open, of infinite impedance, or a plain connection, of zero impedance: its own impedance does
+// not give all that it carries then, and the rest of the ladder has to.
 struct Ladder {
     Complex input_arm, shunt_arm, output_arm, load;
     Complex output_branch;  // the output arm and the load in series
@@ -66,6 +73,35 @@
     return is_infinite(branch) ? Complex{0} : voltage / branch;
 }
 
+// The rms current through the shunt arm with `input_current` A rms flowing into the junction
+// and `junction_voltage` across it. A plain connection has no voltage across it to tell its
+// current by, but it passes all that reaches the junction.
+double shunt_current(const Ladder& ladder, double input_current, Complex junction_voltage) {
+    if (is_short(ladder.shunt_arm)) {
+        return input_current;
+    }
+    return std::abs(current_through(junction_voltage, ladder.shunt_arm));
+}
+
+// The voltage across an arm with `current` through it, in a branch with `branch_voltage`
+// across the whole of it. An open arm takes all of that: without a current, nothing else in
+// the branch has a voltage.
+double voltage_across(Complex arm, double current, double branch_voltage) {
+    if (is_infinite(arm)) {
+        return branch_voltage;
+    }
+    return current * std::abs(arm);
+}
+
+// The power an arm loses in its resistance with `current` A rms through it; none in an open
+// arm, which passes no current.
+double loss_in(Complex arm, double current) {
+    if (is_infinite(arm)) {
+        return 0;
+    }
+    return current * current * arm.real();
+}
+
 // The figures of a solved ladder.
 ExactAnalysis analysis_of(const DesignState& design, const Ladder& ladder) {
     // With 1 A rms into the network, the junction voltage is `junction` volts and the
@@ -76,13 +112,34 @@
             100 * load_power / input_power};
 }
 
-// What the parts of a solved ladder carry with WATTS fed in.
+// The stresses where no real input current makes WATTS flow: none of them is a number.
+PartStresses no_stresses() {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return {.IIN = none,
+            .ICOIL = none,
+            .IOUT = none,
+            .VIN = none,
+            .VCOIL = none,
+            .VOUT = none,
+            .V1 = none,
+            .V2 = none,
+            .WC1 = none,
+            .WC2 = none,
+            .WL = none};
+}
+
+// What the parts of a solved ladder carry with WATTS fed in. The output arm and the shunt arm
+// may be open, and the shunt arm a plain connection.
 PartStresses stresses_of(const DesignState& design, const Ladder& ladder) {
     // The input current that makes WATTS flow into the input resistance; the ladder's 1 A
     // figures scale by it.
     const double input_current = std::sqrt(design.WATTS / ladder.input_impedance.real());
+    // An open arm would still show its zeros.
+    if (std::isnan(input_current)) {
+        return no_stresses();
+    }
     const Complex junction_voltage = input_current * ladder.junction;
-    const double coil_current = std::abs(current_through(junction_voltage, ladder.shunt_arm));
+    const double coil_current = shunt_current(ladder, input_current, junction_voltage);
     const double output_current = std::abs(current_through(junction_voltage, ladder.output_branch));
     const double peak = std::sqrt(2.0);
     return {.IIN = input_current,
@@ -92,10 +149,11 @@
             .VCOIL = std::abs(junction_voltage),
             .VOUT = output_current * std::abs(ladder.load),
             .V1 = peak * input_current * std::abs(ladder.input_arm),
-            .V2 = peak * output_current * std::abs(ladder.output_arm),
+            .V2 = voltage_across(ladder.output_arm, peak * output_current,
+                                 peak * std::abs(junction_voltage)),
             .WC1 = input_current * input_current * ladder.input_arm.real(),
-            .WC2 = output_current * output_current * ladder.output_arm.real(),
-            .WL = coil_current * coil_current * ladder.shunt_arm.real()};
+            .WC2 = loss_in(ladder.output_arm, output_current),
+            .WL = loss_in(ladder.shunt_arm, coil_current)};
 }
 
 }  // namespace
